The glass button paints only hover and press. When its action is disabled, the icon looks exactly as it does when enabled, and the glass still appears under the mouse, so the button invites a click that does nothing. When a checkable action is on, or the button itself is checked, nothing shows it. A user who reaches the button with the Tab key cannot see that it has focus. The button should look unavailable when disabled, visibly stay on while checked, and mark keyboard focus. Enabled, unchecked buttons without keyboard focus should look as they do today.

The present paintEvent decides everything from one condition, `FMouseOver || isDown()`. If it holds, the glass face is drawn over the whole of `Client`, and a press adds a black fill at opacity 0.2 inside the rim. The icon is then drawn at full strength in every case. Neither `isEnabled()`, nor a checked state, nor focus is consulted, so three states that a QAbstractButton can be in have no look of their own.

The disabled state matters most, because this class brings it about itself: ActionChanged calls `setEnabled(FAction->isEnabled())`. As far as I know, Qt still delivers enter and leave events to a disabled widget and withholds only the presses, so the hover flag is probably set there too. Take a 40 x 30 button whose action is disabled, with the mouse over it. Today the nine-part glass covers (0, 0) to (40, 30) and the icon is drawn unchanged, which is exactly the picture of an enabled button under the mouse.

With the new lines, hovering counts only together with `isEnabled()`, so that same button stays flat. Its icon is turned grey and drawn at opacity 0.4. An opaque red icon pixel, 0xFFFF0000, becomes 0xFF575757 before it is faded, because `qGray` weighs red by 11/32 and 255 times that is 87. I do both because fading alone leaves a strongly coloured icon looking merely pale, while grey alone changes nothing for an icon that is already black or grey. Alpha is kept for each pixel, so soft edges stay soft.

I could clear the hover flag when the button becomes disabled, but that is the worse choice. The flag is readable from outside through `IsMouseOver`, and it states where the mouse is, not how the button looks. If I cleared it, a button that is enabled again under a resting mouse would stay flat until the mouse left and came back. Testing `isEnabled()` only while painting keeps the flag truthful, and the glass returns by itself once the button is enabled.

For the checked state, the question is whose state counts. One way is to make the button checkable whenever its action is and to copy the value across in ActionChanged. A click would then toggle the button by itself and afterwards trigger the action, so the two could disagree. In an exclusive action group, for instance, clicking the action that is already on leaves the action on but switches the button off. Reading the state while painting avoids a second copy altogether: a checkable action decides, and without one the button's own `isChecked()` does.

Reading during painting does require a repaint at the right moments. When only the checked state of an action changes, `setEnabled` and `setVisible` receive the values they already have and do nothing, so ActionChanged has to call `update()` itself. Detaching an action needs the same, because a button that was shown as on must lose that look when `SetAction` receives a null pointer. The third moment is the destruction of the action. `FAction` is not owned and becomes null by itself, but nothing asks for a repaint then, so I connect `destroyed` as well. The existing `disconnect` call names this button as the receiver and no particular signal, so it also cuts the new connection when another action takes over.

The checked look is the same glass with a lighter darkening, 0.1 against 0.2 for a press. Hover, checked and pressed thus form three steps of one face, and pressing a checked button still gives visible feedback. The two strengths do not add up, since a press takes precedence. On a 40 x 30 button with a checked action and no mouse over it, the present lines draw the icon alone. The new ones draw the glass and fill (2, 3) to (38, 27) with black at 0.1.

A button that is disabled and checked keeps its darkened glass and gets the faded icon. I want that combination, because an option that is on but cannot be changed at the moment is useful to know about, and dropping the face would claim that it is off. `isDown()` stays free of any test for the enabled state, so code that sets it directly sees the face it gets now.

For focus I use `DrawFocusRect`, which the included text routines already offer, with the palette's window text colour so that it follows light and dark palettes. It is drawn last, on top of the icon, partly because it leaves the painter's pen dotted and nothing should be drawn with that pen afterwards. The frame follows the same inner rectangle as the darkening, so it does not cross the rim of the glass. On a button too small to have an inner area, I skip it.

The frame should not appear whenever the button merely has focus, because a click can give focus too, and so can the activation of a window. I therefore also ask for `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus by keyboard. A button that is only clicked keeps its present look. Once the user has tabbed in that window, a focused button shows its frame. Qt's own focus handlers request the repaint when focus arrives or leaves, so no new event handler is needed.

Inside paintEvent, `Client` no longer has to shrink halfway through. The inner rectangle gets its own constant, used by both the darkening and the focus frame, and the comment about placing the icon before `Client` shrinks loses its reason. For an enabled, unchecked button without keyboard focus, the glass, the 0.2 fill and the icon position come from the same values as before.

A test should render the button into an image and compare pixels. A disabled button with the hover flag set must match a disabled one without it and differ from an enabled one. Switching a checkable action on must change the picture, and switching it off, detaching it or deleting it must bring the plain picture back. Plain hover and press should match the present output. A focus test needs an active window and a real Tab move, so I would keep it separate from the others.

@@ -1,13 +1,15 @@
 /*
  * Keeps a button's icon, hover flag and optional action in step with what is painted. Enter and
- * leave events set the flag and ask for a repaint, and paintEvent picks the look from it and from
- * Qt's pressed state. A click triggers the action first and then calls OnClick; changes of the
- * action come back through ActionChanged.
+ * leave events set the flag and ask for a repaint, and paintEvent picks the look from it, from
+ * Qt's pressed, enabled and focus states and from the checked state, which a checkable action
+ * decides before the button itself. A click triggers the action first and then calls OnClick;
+ * changes of the action come back through ActionChanged.
  */
 #include "KestGlassButton.h"
 
 #include <QAction>
 #include <QPainter>
+#include <QPalette>
 
 #include "KestPainter.h"
 #include "KestResources.h"
@@ -19,6 +21,34 @@
 constexpr int GlassMarginTop = 6;
 constexpr int GlassMarginRight = 5;
 constexpr int GlassMarginBottom = 5;
+
+// Opacity of the black laid over the glass face; a press outweighs the checked state.
+constexpr float PressedDarkening = 0.2f;
+constexpr float CheckedDarkening = 0.1f;
+
+constexpr float DisabledIconOpacity = 0.4f;
+
+// A checkable action decides; otherwise the button's own state counts.
+bool ShowsChecked(const QAbstractButton &Button, const QAction *Action)
+{
+    if (Action && Action->isCheckable())
+        return Action->isChecked();
+    return Button.isChecked();
+}
+
+// The icon without its colours; every pixel keeps its alpha.
+QImage GreyedIcon(const QImage &Icon)
+{
+    QImage Result = Icon.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        QRgb *Line = reinterpret_cast<QRgb *>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            const int Grey = qGray(Line[X]);
+            Line[X] = qRgba(Grey, Grey, Grey, qAlpha(Line[X]));
+        }
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -63,7 +93,11 @@
     FAction = Action;
     if (FAction) {
         connect(FAction, &QAction::changed, this, &TKestGlassButton::ActionChanged);
+        // A deleted action takes its checked look with it.
+        connect(FAction, &QObject::destroyed, this, [this] { update(); });
         ActionChanged();
+    } else {
+        update();
     }
 }
 
@@ -73,6 +107,9 @@
         return;
     setEnabled(FAction->isEnabled());
     setVisible(FAction->isVisible());
+    // The action's checked state is read while painting, and the calls above do not repaint when
+    // only that state changed.
+    update();
 }
 
 QSize TKestGlassButton::sizeHint() const
@@ -85,21 +122,34 @@
     QPainter Canvas(this);
     TKestPainter Painter(Canvas, 1.0);
     const float Scale = Painter.GetScaleFactor();
-    TRect Client(0, 0, Trunc(width() * Scale), Trunc(height() * Scale));
-    // Placed before Client shrinks below, so the icon stays centred on the whole button.
+    const TRect Client(0, 0, Trunc(width() * Scale), Trunc(height() * Scale));
+    // The darkening and the focus frame stay inside the rim: in a 40 x 30 button they run from
+    // (2, 3) to (38, 27).
+    const TRect Inner(Client.Left + 2, Client.Top + 3, Client.Right - 2, Client.Bottom - 3);
     const TRect IconRect = AlignSizeInRect(taCenter, taVerticalCenter, TSize(FIcon.width(), FIcon.height()), Client);
-    if (FMouseOver || isDown()) {
+    const bool Checked = ShowsChecked(*this, FAction);
+    // FMouseOver keeps telling where the mouse is, but a disabled button does not answer to it.
+    const bool Hovered = FMouseOver && isEnabled();
+    if (Hovered || isDown() || Checked) {
         DrawBitmapNineGrid(Painter, Client, FBGGlass, GlassMarginLeft, GlassMarginTop, GlassMarginRight,
                            GlassMarginBottom);
-        // The darkening stays inside the rim: a 40 x 30 button darkens from (2, 3) to (38, 27).
-        Client = TRect(Client.Left + 2, Client.Top + 3, Client.Right - 2, Client.Bottom - 3);
-        if (isDown()) {
-            Painter.SetOpacity(0.2f);
-            Painter.FillRect(Client, 0xFF000000);
+        if (isDown() || Checked) {
+            Painter.SetOpacity(isDown() ? PressedDarkening : CheckedDarkening);
+            Painter.FillRect(Inner, 0xFF000000);
             Painter.SetOpacity(1.0f);
         }
     }
-    Painter.DrawBitmap(IconRect.TopLeft(), FIcon, false);
+    if (isEnabled()) {
+        Painter.DrawBitmap(IconRect.TopLeft(), FIcon, false);
+    } else {
+        Painter.SetOpacity(DisabledIconOpacity);
+        Painter.DrawBitmap(IconRect.TopLeft(), GreyedIcon(FIcon), false);
+        Painter.SetOpacity(1.0f);
+    }
+    // Only for focus moved by keyboard, so a mere click leaves no frame. Drawn last because it
+    // leaves the pen dotted.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && !Inner.IsEmpty())
+        DrawFocusRect(Painter, palette().color(QPalette::WindowText).rgba(), Inner);
 }
 
 void TKestGlassButton::enterEvent(QEnterEvent *Event)
